The compound file fuzz target says that a document which opens survives two commits and reads back the same, but it compares only the bytes of streams. An empty storage that a commit loses goes unnoticed, and so does a storage that comes back with another class or other state bits. The result of the first commit is never compared at all, not even the stream written for it. The target should trap on a difference in any of these, after each commit and after the file is opened again. The checks it makes today must stay.

The comment at the top of the target promises that a document which opens survives two commits and reads back the same. What is compared is narrower than that. Contents maps a path to a vector of bytes, and the only comparison is the one between after and before at the very end, once the file has been opened again. A storage has no bytes of its own, so nothing in the map stands for it.

A small document shows the effect. Take a root that holds a stream "A" of three bytes and an empty storage "Empty". Today the map has one entry, "A" with its three bytes. If a commit dropped "Empty" from the directory, the map read afterwards would have the same single entry, and after != before would be false. The same happens if "Empty" survives but its class turns from some GUID into zeros. Both are real losses for a caller, because STATSTG carries clsid and grfStateBits and IStorage lets a program set them.

The second gap is the first commit. Between the two commits the target stores the bytes it wrote in before[u"Added"], and then calls DropAdded on before without having compared anything. With an input of 6000 bytes that opens, up to 5000 bytes go into the stream, the expectation is recorded, and it is thrown away again. If the first commit garbled that stream, or damaged another one in a way that the second commit happened to hide, the run would end quietly.

I therefore want the map to describe elements rather than streams. An Element holds the bytes, the class and the state bits, with an equality operator that compares all three. The map's own comparison uses that operator, so after != before keeps its meaning and simply sees more. A stream leaves the class and the state bits at zero, and a storage leaves the bytes empty. For the document above, the map then has three entries: the empty path for the root, "Empty/" for the storage and "A" for the stream. Losing "Empty" removes an entry, and a changed class makes an entry unequal, so both now trap.

Walk is the right place to record a storage, because it already receives the storage and its prefix. It can call Stat on that storage with STATFLAG_NONAME, which leaves no name to free, and store the result under the prefix. The root is covered by the same lines as every other storage. I put this before the depth test, so that a storage one level below the limit is still recorded with its class and state bits, although its contents are not read, just as now. A Stat that fails makes Walk return false, like any other failed read.

I considered taking the class and state bits from the record that the enumeration returns for each element. That would leave out the root, and it would rely on Next filling in those fields, which I would have to check. Asking the open storage itself avoids both problems. I also leave the times in STATSTG out of the comparison, since a commit may have good reason to change them, and the target has never claimed that they stay.

For the first commit, the obvious step would be to release the root and open the file again between the two commits. I decide against it, because it would end the session that makes the second commit. The existing comment says that the first commit lays the document after what the file holds and the second in front, and that sequence in one open document is what the target exercises. Walking the root while it is still open checks the state after each commit and leaves the sequence alone. The file itself is still checked by the final opening.

The stream "Added" needs some care. DropAdded matches the name in any case, because an input may already contain "ADDED". When CreateStream replaces such an element, I cannot tell from this code whether the new stream carries the old spelling or the new one. Comparing under the fixed key u"Added" could then trap on a correct document. So DropAdded hands back what it removes, and the check looks at the removed part without asking for its exact spelling.

After the first commit there must be exactly one removed element, and it must equal the bytes that Write reported as written. Asking for exactly one also catches the case where an old storage of that name was replaced but something beneath it still turns up. If CreateStream does not succeed, the target has no claim about what lies under that name, so this check is skipped then. The rest of the document is still compared.

The comparison is now needed three times, so it goes into one helper, ReadBack. It walks the storage, traps if that fails, sets aside what lies under "Added", traps if the remainder differs from what is expected, and returns the part it set aside. After the second commit and after the final opening, that part must be empty. This keeps the present final check at full strength: today a leftover "Added" makes after differ from before, and in the new form it makes the returned map non-empty.

With that, before no longer needs to hold the temporary stream. It is the document without "Added" from the first DropAdded onwards, and the second DropAdded on it goes away. Ordinary callers are not affected, because all of this lives inside the fuzz target. The cost is two more walks per input that opens and reads, which lowers throughput somewhat. I accept that, since these walks are the only look at the state after the first commit.

The new checks rest on the storage code keeping class and state bits across a commit, which the interface implies and which is probably so. It still makes sense to run the existing corpus through the target first. Useful seeds are a document with an empty storage, one with a class on the root and on a nested storage, and one that already has an element named "ADDED", once as a stream and once as a storage with children. The header comment also has to name what is compared, so that its promise and the checks agree.

@@ -1,6 +1,7 @@
 // Any bytes opened as a compound file are read whole or refused; a document that opens
 // survives two commits to a file (the second laid beside the first) and reads back the
-// same, and nothing reads outside the input.
+// same after each of them and once opened again: its streams with their bytes, its
+// storages with their class and state bits. Nothing reads outside the input.
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,7 +17,20 @@
 
 namespace {
 
-using Contents = std::map<std::u16string, std::vector<uint8_t>>;
+// What is compared of an element: the bytes of a stream, the class and the state bits of
+// a storage.
+struct Element {
+  std::vector<uint8_t> bytes;
+  CLSID clsid = {};
+  DWORD state_bits = 0;
+};
+
+bool operator==(const Element& a, const Element& b) {
+  return a.bytes == b.bytes && a.clsid == b.clsid && a.state_bits == b.state_bits;
+}
+
+// Elements by their path. The path of a storage ends with '/'; that of the root is empty.
+using Contents = std::map<std::u16string, Element>;
 
 template <class T>
 void Release(T*& p) {
@@ -24,8 +38,13 @@
   p = nullptr;
 }
 
-// Reads every stream of a storage; false when something does not read.
+// Reads a storage and the elements it holds; false when something does not read.
 bool Walk(IStorage* storage, const std::u16string& prefix, Contents* out, int depth = 0) {
+  STATSTG own = {};
+  if (storage->Stat(&own, STATFLAG_NONAME) != S_OK) return false;
+  Element& self = (*out)[prefix];
+  self.clsid = own.clsid;
+  self.state_bits = own.grfStateBits;
   if (depth > 8) return true;
   IEnumSTATSTG* elements = nullptr;
   if (storage->EnumElements(0, nullptr, 0, &elements) != S_OK) return false;
@@ -46,7 +65,7 @@
         ULONG got = 0;
         ok = bytes.empty() || stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &got) == S_OK;
         bytes.resize(got);
-        (*out)[name] = std::move(bytes);
+        (*out)[name].bytes = std::move(bytes);
       }
       Release(stream);
     }
@@ -57,13 +76,28 @@
 }
 
 // Drops what lies under the top-level name "Added" in any case: the commits replace it.
-void DropAdded(Contents* contents) {
+// Returns what it dropped.
+Contents DropAdded(Contents* contents) {
+  Contents dropped;
   for (auto it = contents->begin(); it != contents->end();) {
     std::u16string top = it->first.substr(0, it->first.find(u'/'));
     for (char16_t& c : top)
       if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
-    it = top == u"ADDED" ? contents->erase(it) : std::next(it);
+    const auto next = std::next(it);
+    if (top == u"ADDED") dropped.insert(contents->extract(it));
+    it = next;
   }
+  return dropped;
+}
+
+// Reads a document again and traps unless it holds what is expected. What lies under
+// "Added" is left out of the comparison and returned for the caller to check.
+Contents ReadBack(IStorage* root, const Contents& expected) {
+  Contents found;
+  if (!Walk(root, u"", &found)) __builtin_trap();
+  Contents added = DropAdded(&found);
+  if (found != expected) __builtin_trap();
+  return added;
 }
 
 struct Scratch {
@@ -95,24 +129,30 @@
   if (readable) {
     DropAdded(&before);
     // The first commit lays the document after what the file holds, the second in front.
+    // The root stays open over both, and is read again after each.
+    bool created = false;
+    Element wanted;
     IStream* added = nullptr;
     if (root->CreateStream(u"Added", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &added) == S_OK) {
       ULONG written = 0;
       added->Write(data, static_cast<ULONG>(size < 5000 ? size : 5000), &written);
-      before[u"Added"] = std::vector<uint8_t>(data, data + written);
+      wanted.bytes.assign(data, data + written);
+      created = true;
     }
     Release(added);
     if (root->Commit(STGC_DEFAULT) != S_OK) __builtin_trap();
+    // The stream may keep the spelling of an element it replaced: only its bytes count.
+    const Contents held = ReadBack(root, before);
+    if (created && (held.size() != 1 || !(held.begin()->second == wanted))) __builtin_trap();
     root->DestroyElement(u"Added");
-    DropAdded(&before);
     if (root->Commit(STGC_DEFAULT) != S_OK) __builtin_trap();
+    if (!ReadBack(root, before).empty()) __builtin_trap();
   }
   Release(root);
   if (!readable) return 0;
   if (StgOpenStorage(u"T:\\doc.stg", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &root) != S_OK)
     __builtin_trap();
-  Contents after;
-  if (!Walk(root, u"", &after) || after != before) __builtin_trap();
+  if (!ReadBack(root, before).empty()) __builtin_trap();
   Release(root);
   return 0;
 }
